A cook without umlaut keys who types "Bauernfruehstueck" does not find a recipe named "Bauernfrühstück". The search reads either every "ae", "oe" and "ue" of a word as an umlaut or none of them, so words like this one, where the "ue" in "Bauern" is ordinary letters, fall through. The same happens when a recipe itself mixes both spellings, as in "Käsespaetzle". Each such place in a typed word should count on its own, whatever the others are. Whatever a query finds today it must still find, and the number of such places must not multiply the work.

The query keeps up to three spellings for each typed word: the plain folding, the folding with umlauts spelled out, and the plain folding passed through contractSpelledUmlauts. The third one drops the "e" after every "a", "o" or "u" in a single sweep. So the spellings cover the two extremes, where all such places are umlauts or none is, and nothing in between.

German words often sit in between. "Bauernfruehstueck" folds to "bauernfruehstueck" in both modes, because it holds no umlaut character. Its contraction is "baurnfruhstuck", since the "ue" in "Bauern" is contracted along with the two real umlauts. A recipe named "Bauernfrühstück" folds to "bauernfruhstuck". Neither stored spelling occurs in that, so the word is not found, although the cook has typed exactly what a keyboard without umlauts allows.

The opposite direction has the same gap when the recipe is inconsistent. Typing "Käsespätzle" gives "kasespatzle" and "kaesespaetzle", and the contraction adds nothing new. A recipe that says "Käsespaetzle" folds to "kasespaetzle", which is neither of them. One umlaut was typed as such and the other was spelled out, and no stored spelling describes that mixture.

The obvious repair is to generate the missing spellings, but each place doubles their number: "bauernfruehstueck" already has three places and therefore eight spellings. Every spelling is another search through every recipe on each key press, and a long pasted word would need an arbitrary cap. With a cap, the search would silently fall back to today's behaviour for exactly the words that have many places.

Contracting the recipes as well as the query would also make the two sides meet, but it changes too much. A cook who types "kase" would then find "Kaese", which does not happen today. The index also holds texts under a folding that treats every character on its own, so a piece of a text always folds to a piece of the folded text. I want to leave both that folding and the stored texts alone.

Instead I treat the "e" after "a", "o" or "u" in a typed word as a letter that may be missing from the text, and decide this separately at each place. The spelled-out folding is the right form to keep, because it has such an "e" wherever the cook typed an umlaut and wherever the cook typed the two letters. "Käse" and "Kaese" both become "kaese", one spelling that also stands for "kase". Typing both words in one query now leaves a single entry in words_.

One corner needs care so that no result is lost. If an umlaut is directly followed by a typed "e", as in "Böe", the spelled-out form is "boee", and only the first "e" may be missing from it. Today the contraction of the plain form "boe" gives "bo", so "Böe" also matches a text that holds just "bo". The contractions of the plain and the spelled-out form differ in precisely this case, "bo" against "boe". When they differ, I keep the plain form as a second spelling, and "bo" is still accepted.

For the search itself, the optional letters cut a word into pieces that must stand letter for letter. "bauernfruehstueck" becomes "bau", "rnfru", "hstu" and "ck", with or without an "e" at each joint. The existing SSE2 loop can look for one fixed piece just as it looks for a whole word now. I take the longest piece, because a long piece gives the fewest false candidates, and then check the neighbouring pieces outwards in both directions.

In the example the anchor is "rnfru", which stands at offset 4 of "bauernfruhstuck". Going left, the text before it is "baue", which does not end in "bau" until its last "e" is taken off, and then it does. Going right, "hstu" and "ck" follow directly, without an "e" at either joint. The word is found. For "Käsespätzle" the anchor is "sespa": "ka" stands directly before it, and "tzle" follows after one "e", so "kasespaetzle" matches too.

Checking outwards needs no backtracking. Every piece to the left of a joint ends in "a", "o" or "u", so it cannot end both before and after an "e" at the same joint. To the right, a piece can begin with "e" itself, as the second piece of "boee" does. If more letters follow, the length of the run of "e" in the text decides which of the two readings fits, and if the word ends there, either reading is a match. Trying the piece directly and then once more behind an "e" is therefore enough, and the work at a candidate grows only with the length of the word.

The candidate check has to change in one technical respect. It currently compares n - 2 letters after the first one, which is safe because words of one letter have already returned through memchr. An anchor can be a single letter while its word is longer, for example "o" in "oel", and then n - 2 would wrap around. I compare all n letters of the anchor instead and keep the memchr shortcut only for words that really are one letter long.

A word without an optional "e" is a single piece, so it is searched for as it is now. A word with such places goes through the text in one scan instead of one per spelling, but a short anchor yields more candidates to check. "Öl" is the extreme, because its anchor is one letter. I accept that, since each check ends at the first letter that does not fit, but the search benchmark should probably be run with a short word of this kind as well.

The order in which words are tried should follow the same measure. The present sort uses the length of the first spelling, and with optional letters that length overstates how selective a word is. Sorting by the longest piece puts the words with the rarest anchors first. Since every word has to occur anyway, this affects only the speed and not the result.

Tests should pin down "Bauernfruehstueck" against "Bauernfrühstück" and "Käsespätzle" against "Käsespaetzle", each in the name and in the text. They should also state that "kase" does not find "Kaese" and that "Böe" still finds a text with only "bo". A match that begins at the first letter of a text or ends at its last is worth a case, as is one beyond the first sixteen bytes, so that both the SSE2 loop and the loop after it are exercised. A long run of "ae" as one word would show that the number of places no longer matters for the number of spellings.

@@ -92,38 +92,131 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Whether the letter at `i` of a folded word is an "e" right after "a", "o" or "u". The two may
+// spell an umlaut ("Kaese") or be letters of their own ("Bauer"); nothing in the word tells
+// which, so a text may hold the word with this "e" or without it.
+bool isUmlautE(std::string_view word, std::size_t i) {
+    return i > 0 && word[i] == 'e' &&
+           (word[i - 1] == 'a' || word[i - 1] == 'o' || word[i - 1] == 'u');
+}
+
 // "ae", "oe" and "ue" as the one vowel that a folded umlaut became.
 std::string contractSpelledUmlauts(std::string_view folded) {
     std::string out;
     out.reserve(folded.size());
     for (std::size_t i = 0; i < folded.size(); ++i) {
-        out += folded[i];
-        if ((folded[i] == 'a' || folded[i] == 'o' || folded[i] == 'u') && i + 1 < folded.size() &&
-            folded[i + 1] == 'e')
-            ++i;
+        if (!isUmlautE(folded, i))
+            out += folded[i];
     }
     return out;
 }
 
-// Whether `word` occurs in `text`. Each key press runs this over every recipe of the library,
-// so it looks at sixteen places at once: where the word's first and last letters both stand,
-// and only there, it compares the whole word. Letters of a recipe are seldom both right by
-// chance, so this runs at several bytes per cycle where a letter-by-letter search (memmem,
+// The letters that isUmlautE() names cut a word into pieces, which a text must hold letter for
+// letter: "bauernfruehstueck" into "bau", "rnfru", "hstu" and "ck". Between two pieces the text
+// may have an "e" or nothing. Every piece but the last ends in "a", "o" or "u".
+struct Piece {
+    std::size_t begin = 0, length = 0;
+};
+
+// The length of the piece that `word` begins with.
+std::size_t firstPieceLength(std::string_view word) {
+    std::size_t length = 0;
+    while (length < word.size() && !isUmlautE(word, length))
+        ++length;
+    return length;
+}
+
+// Where the piece that `word` ends with begins.
+std::size_t lastPieceBegin(std::string_view word) {
+    std::size_t begin = word.size();
+    while (begin > 0 && !isUmlautE(word, begin - 1))
+        --begin;
+    return begin;
+}
+
+// The longest piece of `word`, the first of them if there are several.
+Piece longestPiece(std::string_view word) {
+    Piece longest;
+    for (std::size_t begin = 0; begin < word.size();) {
+        const std::size_t length = firstPieceLength(word.substr(begin));
+        if (length > longest.length)
+            longest = {begin, length};
+        begin += length + 1; // past the "e" behind the piece
+    }
+    return longest;
+}
+
+// Whether `text` ends with the pieces of `head`, the part of a word before one of its pieces:
+// empty, or ending in the "e" that may be missing. A piece here ends in a vowel other than
+// "e", so it fits either directly or behind an "e", never both.
+bool endsWithPieces(std::string_view text, std::string_view head) {
+    while (!head.empty()) {
+        head.remove_suffix(1);
+        const std::size_t begin = lastPieceBegin(head);
+        const std::string_view piece = head.substr(begin);
+        if (!text.ends_with(piece)) {
+            if (text.empty() || text.back() != 'e')
+                return false;
+            text.remove_suffix(1);
+            if (!text.ends_with(piece))
+                return false;
+        }
+        text.remove_suffix(piece.size());
+        head = head.substr(0, begin);
+    }
+    return true;
+}
+
+// Whether `text` begins with the pieces of `tail`, the part of a word after one of its pieces:
+// empty, or beginning with the "e" that may be missing. A piece that begins with "e" itself
+// ("boee") fits in both ways only where the word ends, and there either will do.
+bool beginsWithPieces(std::string_view text, std::string_view tail) {
+    while (!tail.empty()) {
+        tail.remove_prefix(1);
+        const std::string_view piece = tail.substr(0, firstPieceLength(tail));
+        if (!text.starts_with(piece)) {
+            if (text.empty() || text.front() != 'e')
+                return false;
+            text.remove_prefix(1);
+            if (!text.starts_with(piece))
+                return false;
+        }
+        text.remove_prefix(piece.size());
+        tail.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Whether `word` occurs in `text`, with or without each "e" that isUmlautE() names. Each key
+// press runs this over every recipe of the library, so it searches for the longest piece of
+// the word, the anchor, and looks at sixteen places at once: where the anchor's first and last
+// letters both stand, and only there, it compares the whole anchor and then the pieces around
+// it. Letters of a recipe are seldom both right by chance, so for all but the shortest anchors
+// this runs at several bytes per cycle where a letter-by-letter search (memmem,
 // std::string::find) takes a cycle or more per byte.
 bool contains(std::string_view text, std::string_view word) {
-    const std::size_t n = word.size();
+    const Piece longest = longestPiece(word);
+    const std::string_view anchor = word.substr(longest.begin, longest.length);
+    const std::string_view head = word.substr(0, longest.begin);
+    const std::string_view tail = word.substr(longest.begin + longest.length);
+    const std::size_t n = anchor.size();
     if (n == 0)
         return true;
     if (n > text.size())
         return false;
-    if (n == 1)
+    if (word.size() == 1)
         return std::memchr(text.data(), word[0], text.size()) != nullptr;
     const char* const data = text.data();
-    const std::size_t starts = text.size() - n + 1; // the places where the word may begin
+    const std::size_t starts = text.size() - n + 1; // the places where the anchor may begin
+    const auto wordAround = [&](std::size_t begin) {
+        return std::memcmp(data + begin, anchor.data(), n) == 0 &&
+               endsWithPieces(text.substr(0, begin), head) &&
+               beginsWithPieces(text.substr(begin + n), tail);
+    };
     std::size_t at = 0;
 #if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(word[0]);
-    const __m128i last = _mm_set1_epi8(word[n - 1]);
+    const __m128i first = _mm_set1_epi8(anchor.front());
+    const __m128i last = _mm_set1_epi8(anchor.back());
     for (; at + 16 <= starts; at += 16) {
         const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
         const __m128i tails =
@@ -132,15 +225,14 @@
             _mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, last))));
         while (candidates != 0) {
             const auto offset = static_cast<std::size_t>(__builtin_ctz(candidates));
-            if (std::memcmp(data + at + offset + 1, word.data() + 1, n - 2) == 0)
+            if (wordAround(at + offset))
                 return true;
             candidates &= candidates - 1;
         }
     }
 #endif
     for (; at < starts; ++at) {
-        if (data[at] == word[0] && data[at + n - 1] == word[n - 1] &&
-            std::memcmp(data + at + 1, word.data() + 1, n - 2) == 0)
+        if (data[at] == anchor.front() && data[at + n - 1] == anchor.back() && wordAround(at))
             return true;
     }
     return false;
@@ -200,19 +292,22 @@
     const std::vector<std::string_view> plainWords = split(plain);
     const std::vector<std::string_view> spelledWords = split(spelled);
     for (std::size_t w = 0; w < plainWords.size(); ++w) {
-        // "kase" finds "Käse" as it stands; "Käse" finds "Kaese" spelled out; "Kaese" finds
-        // "Käse" once its "ae" is taken for the umlaut.
-        Word word{std::string(plainWords[w])};
-        for (std::string other : {std::string(spelledWords[w]), contractSpelledUmlauts(word[0])}) {
-            if (std::find(word.begin(), word.end(), other) == word.end())
-                word.push_back(std::move(other));
-        }
+        // "kase" finds "Käse" as it stands. "Käse" and "Kaese" are both kept as "kaese", and
+        // contains() lets the "e" after the "a" be missing, so that either finds both. It
+        // decides so for each such "e" alone: "Bauernfruehstueck" finds "Bauernfrühstück",
+        // where the first "ue" stands as typed and the other two are umlauts.
+        Word word{std::string(spelledWords[w])};
+        // An umlaut before a typed "e" ("Böe") is spelled with two of them, "boee", and only
+        // one may be missing. The plain "boe" may lose its "e" as well, so it is kept too.
+        if (contractSpelledUmlauts(plainWords[w]) != contractSpelledUmlauts(spelledWords[w]))
+            word.emplace_back(plainWords[w]);
         if (std::find(words_.begin(), words_.end(), word) == words_.end())
             words_.push_back(std::move(word));
     }
-    // The longest words first: they rule out the most entries for the least work.
+    // The words with the longest pieces first: contains() searches for that piece, and a long
+    // one rules out the most entries for the least work.
     std::stable_sort(words_.begin(), words_.end(), [](const Word& a, const Word& b) {
-        return a.front().size() > b.front().size();
+        return longestPiece(a.front()).length > longestPiece(b.front()).length;
     });
 }
 
